When the seeded replay test finds that two runs of the same seed differ, its hash comparisons print only two large numbers. The failure should show where the outputs first part and what each run wrote there, so a broken replay can be traced from the test report.

The replay test compares whole outputs through Fnv1a, once for the second headless run and once for the windowed run. That is a sound check but a poor report: on a mismatch gtest prints two 64-bit values, and the windowed comparison adds only "the windowed run differs". The neighbouring comparison of lines.back() shows the final state lines of the two headless runs, but by then the runs may have drifted apart long before. What I need when determinism breaks is the first line where the outputs part, because everything after it is probably a consequence.

I could compare a.out and b.out directly with EXPECT_EQ, but that would put two complete outputs of a run of about thirty seconds into the message. I prefer to keep the hash checks as they are and stream a short description after them. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The EXPECT_NE for seed 8 needs nothing, since a failure there means the outputs are the same.

For an expected output of "x\ny\n" and an actual one of "x\nz\n", the present message holds just the two hashes. The new one also says "line 2:", then "expected y" and "got z". If the second output stops after "x", the message gives "expected y" and "got <end of output>".

The end of an output needs care. A failed std::getline can leave the previous text in the string, so I keep whether each read succeeded and compare that before the text; otherwise a run that stops early could look like one that repeats its last line. Outputs can also differ only in a final newline, which reading by line hides, and that case gets its own wording. The line number counts every line of the output, starting at 1. The conditions that pass or fail the test do not change, so the existing comparisons still pin down the behaviour and the helper needs no case of its own.

@@ -576,6 +576,24 @@
     return h;
 }
 
+// Where two differing outputs part, for the message of a failed comparison: the first line that
+// is not the same, as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    std::istringstream expectedIn(expected);
+    std::istringstream gotIn(got);
+    std::string expectedLine;
+    std::string gotLine;
+    for (int n = 1;; ++n) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool hasGot = static_cast<bool>(std::getline(gotIn, gotLine));
+        if (!hasExpected && !hasGot) return "no line differs, only the final newline";
+        if (hasExpected != hasGot || expectedLine != gotLine) {
+            return "line " + std::to_string(n) + ":\n  expected " + (hasExpected ? expectedLine : "<end of output>") +
+                   "\n  got " + (hasGot ? gotLine : "<end of output>");
+        }
+    }
+}
+
 TEST_F(WorldRun, ASeededReplayEndsInTheSameStateEveryTimeHeadlessAndWindowed) {
     const std::string script = ReplayScript();
     const double seconds = 1.0 + 0.1 * 300 + 1.0;  // a windowed run keeps to real time
@@ -590,7 +608,7 @@
 
     const GameRun b = PlayMain(dir, 7, script, seconds);
     ASSERT_EQ(b.exitCode, 0) << b.log;
-    EXPECT_EQ(Fnv1a(b.out), Fnv1a(a.out));
+    EXPECT_EQ(Fnv1a(b.out), Fnv1a(a.out)) << "the second run differs: " << FirstDifference(a.out, b.out);
     EXPECT_EQ(b.lines.back().dump(), a.lines.back().dump());
 
     // Another seed draws another tower, so the hash does see the game.
@@ -602,5 +620,5 @@
                                "env -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0 "
                                "xvfb-run -a -s '-screen 0 800x900x24'");
     ASSERT_EQ(w.exitCode, 0) << w.log;
-    EXPECT_EQ(Fnv1a(w.out), Fnv1a(a.out)) << "the windowed run differs";
-}
+    EXPECT_EQ(Fnv1a(w.out), Fnv1a(a.out)) << "the windowed run differs: " << FirstDifference(a.out, w.out);
+}
